When `K_File::decompress` rejects a "KA->" container, the error gives a fixed sentence and no figures. Someone with a damaged archive cannot tell whether one byte is missing or the data went wrong early on. The message should keep its present wording and add the facts at hand. For a wrong mark, that is the four bytes found. For an impossible size, it is both sizes from the header. For a code stream that ends early or runs past, it is the code byte where decoding stopped and how many output bytes were decoded, each against its expected total. The containers accepted or rejected must stay the same.

There are four ways for a container to be refused here, and each one calls `raiseCorrupted` with a constant string. `readHeader` uses two of them, for a wrong mark and for an uncompressed size above nine times the code size. The switch in `decompress` uses the other two, for `EndsEarly` and `RunsPast`. The numbers that would explain the failure exist at the moment the fault is found, but they never reach the text.

The header cases are simple, because `container`, `size` and `codeSize` are all in scope where the checks fail. The decoding cases need more work. `decodeAll` returns a bare enum, so its read pointer `ip` and write pointer `op` are lost on return, and `decompress` learns only which kind of ending it was.

I therefore rename the enum to `Ending` and make `Decoded` a small struct that holds the ending and two counts, `codeTaken` and `written`. Reference parameters for the counts would also work, but `decodeAll` already has four parameters, and the counts mean little without the ending they belong to. I also don't want `decodeAll` to raise by itself: at present it reports an outcome and `decompress` turns that into an exception, which is a sensible split to keep.

Both counts are `std::ptrdiff_t`, since they come straight from `ip - in` and `op - out` and the braces then need no conversion. Both sizes come from 32-bit header fields and bound the counts, so casting to `unsigned` when formatting loses nothing.

One detail in the checked loop matters for the code position. For a match that does not fit, the present code advances `ip` by 2 before it compares the match length with the remaining room. For a literal that does not fit, `ip` still points at the literal. If I only recorded `ip - in`, the position would mean "the offending item" in one case and "just behind it" in the other. I move the advance below the room check, so both cases report the index of the item that does not fit. The match fields are already read into `position` and `length` by then, so a match that does fit decodes as before.

Take a container whose header says 10 bytes and whose code stream is 9 bytes: the flag byte 0xff and eight literals. The header check passes, because 10 is not above 81. The loop writes eight bytes, finds `ip == iend` when it wants the next flag byte, and leaves with `op` short of `oend`. Today the reason is "the code stream ends before the uncompressed size". With the counts it continues with ": stopped at code byte 9 of 9 with 8 of 10 bytes decoded", which says plainly that the stream was used up and two bytes are missing.

For the other direction, take a size of 10 and a code stream of three bytes: a flag byte of 0 and then 0x00 0x0f, a match of 18 bytes. The match cannot fit, so the outcome is `RunsPast` both before and after. The new text ends in "stopped at code byte 1 of 3 with 0 of 10 bytes decoded". Without moving the advance it would say code byte 3 of 3, which reads as if the whole stream had been consumed without trouble.

The last return of `decodeAll` has its own `RunsPast` case: the output is full, but `ip` has not reached `iend`. This happens when a single byte of a two-byte match is left over, because the loop breaks when fewer than two bytes remain. The position then points at that leftover byte and the output count equals the total, so the same sentence describes it correctly. A stream that ends early in the middle of a match likewise shows a code position one short of the code size. One wording therefore serves both endings, and I put it in a helper, `raiseStopped`.

In `readHeader` I print the four mark bytes in hexadecimal, not as characters, because a damaged mark may contain zeros or control bytes. A "KC->" container passed by mistake gives "but with 4b 43 2d 3e", which is easy to recognise. For the size check the text gains both numbers, for example 100 bytes from a code stream of 11, where the limit is 99. The comparison itself stays as it is.

For the formatting I use `std::snprintf` into local buffers, which needs `<cstdio>`. `K_STR` would be shorter, but its results live in a ring of buffers shared by all callers, and an error path has no need to use up one of those. A local buffer will do here because `setError` formats the message into the ring of message buffers that all exceptions share before the throw. The longest decoding text is around 150 characters, so 256 bytes leave ample room, and `snprintf` would cut a longer one rather than overrun.

Each existing sentence stays as the beginning of the reason, so code that looks for it inside the message still finds it. A test that compares a whole message for equality would notice the added figures, and that still has to be checked. The exception type does not change, and neither do the conditions that lead to it. Archive entries and the archive tools also go through `decompress`, so their failures should carry the same figures wherever the message is passed on.

A test should pin down the two examples above, including the code position 1 for the match that does not fit, since that depends on the order of the advance and the check. It should also cover a literal that does not fit: a size of 5 with the nine-byte stream of eight literals stops at code byte 6 with 5 of 5 bytes decoded. The wrong mark and the impossible size each deserve one case, and a sound container should still decode to the same bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 char const* const K_File::CMPHEADER = "KA->";
@@ -149,7 +150,15 @@
 // ---- whole-buffer decoding ----------------------------------------------------------
 
 // How a code stream ended against the output it was decoded into.
-enum class Decoded { Exact, EndsEarly, RunsPast };
+enum class Ending { Exact, EndsEarly, RunsPast };
+
+// What a decoding came to: its ending, and how far it got. An item that does not fit into
+// the output is not taken, so `codeTaken` is then the index of its first code byte.
+struct Decoded {
+    Ending ending;
+    std::ptrdiff_t codeTaken; // code bytes, the flag bytes included
+    std::ptrdiff_t written;   // output bytes
+};
 
 // What the ring holds before the first byte at the position that lies `back` bytes
 // (1 to 4096) in front of the first output byte: blanks, except that positions 4078 to
@@ -236,7 +245,7 @@
                 break;
             }
             if (op == oend) {
-                return Decoded::RunsPast;
+                return Decoded{Ending::RunsPast, ip - in, op - out};
             }
             *op++ = *ip++;
         } else {
@@ -245,10 +254,10 @@
             }
             unsigned const position = ip[0] | ((ip[1] & 0xf0u) << 4);
             unsigned const length = (ip[1] & 0x0fu) + 3;
+            if (static_cast<std::size_t>(oend - op) < length) {
+                return Decoded{Ending::RunsPast, ip - in, op - out};
+            }
             ip += 2;
-            if (static_cast<std::size_t>(oend - op) < length) {
-                return Decoded::RunsPast;
-            }
             std::size_t const t = static_cast<std::size_t>(op - out);
             std::size_t const distance = ((kStart + t - position - 1) & kRingMask) + 1;
             if (distance > t) {
@@ -262,28 +271,53 @@
             op += length;
         }
     }
+    Decoded decoded{Ending::Exact, ip - in, op - out};
     if (op != oend) {
-        return Decoded::EndsEarly;
-    }
-    return ip == iend ? Decoded::Exact : Decoded::RunsPast;
+        decoded.ending = Ending::EndsEarly;
+    } else if (ip != iend) {
+        decoded.ending = Ending::RunsPast;
+    }
+    return decoded;
 }
 
 [[noreturn]] void raiseCorrupted(char const* reason) {
     K_Raise<K_FileException_ContainerCorrupted>(K_File::CMPHEADER, reason);
+}
+
+// Raises for a code stream that does not give the uncompressed size: `reason`, then where
+// the decoding stopped, against the two sizes of the header.
+[[noreturn]] void raiseStopped(char const* reason, Decoded const& decoded, std::uint32_t codeSize,
+                               std::uint32_t size) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: stopped at code byte %u of %u with %u of %u bytes decoded", reason,
+                  static_cast<unsigned>(decoded.codeTaken), static_cast<unsigned>(codeSize),
+                  static_cast<unsigned>(decoded.written), static_cast<unsigned>(size));
+    raiseCorrupted(text);
 }
 
 // Checks the header of a "KA->" container; gives the uncompressed size and the size of
 // the code stream.
 void readHeader(unsigned char const* container, std::uint32_t& size, std::uint32_t& codeSize) {
     if (std::memcmp(container, K_File::CMPHEADER, 4) != 0) {
-        raiseCorrupted("it does not start with KA->");
+        // In hexadecimal, as a damaged mark need not be text.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "it does not start with KA->, but with %02x %02x %02x %02x", container[0],
+                      container[1], container[2], container[3]);
+        raiseCorrupted(text);
     }
     size = readLE32(container + 4);
     codeSize = readLE32(container + 8);
     // Two code bytes give at most 18 bytes, one flag byte serves eight items: no code
     // stream gives more than 9 bytes for each of its own.
     if (size > 9 * static_cast<std::uint64_t>(codeSize)) {
-        raiseCorrupted("the uncompressed size is more than the code stream can give");
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the uncompressed size is more than the code stream can give: "
+                      "%u bytes from a code stream of %u",
+                      static_cast<unsigned>(size), static_cast<unsigned>(codeSize));
+        raiseCorrupted(text);
     }
 }
 
@@ -369,13 +403,15 @@
     std::uint32_t size;
     std::uint32_t codeSize;
     readHeader(bytes, size, codeSize);
-    switch (decodeAll(bytes + kHeaderSize, codeSize, static_cast<unsigned char*>(buffer), size)) {
-    case Decoded::Exact:
+    Decoded const decoded = decodeAll(bytes + kHeaderSize, codeSize,
+                                      static_cast<unsigned char*>(buffer), size);
+    switch (decoded.ending) {
+    case Ending::Exact:
         break;
-    case Decoded::EndsEarly:
-        raiseCorrupted("the code stream ends before the uncompressed size");
-    case Decoded::RunsPast:
-        raiseCorrupted("the code stream runs past the uncompressed size");
+    case Ending::EndsEarly:
+        raiseStopped("the code stream ends before the uncompressed size", decoded, codeSize, size);
+    case Ending::RunsPast:
+        raiseStopped("the code stream runs past the uncompressed size", decoded, codeSize, size);
     }
     return buffer;
 }
